The kernel comparison test checks the SSE2 decoders against the best available set, but leaves out the portable code and skips entirely on processors without SSSE3. Have it hold the vector kernels to the portable result too, wherever SSE2 is available, and say which set differs.

KernelSetsGiveIdenticalPixels decodes each kind of random block stream twice, once with bkSSE2 forced and once with bkBest, and expects the two buffers to be equal. The portable integer code never takes part, although Pixels.h promises that the portable, SSE2 and SSSE3 sets all give identical pixels. If the portable decoder got one byte wrong in some mode, this test would still pass. The same holds for a mistake that the SSE2 and SSSE3 sets probably could share, since nothing independent stands beside them.

I make the portable output the reference and compare both bkSSE2 and bkBest with it. Adding a third buffer and a second comparison beside the present one would also work, but the portable set is the natural yardstick, and a loop keeps the comparison in one place. Nothing is lost: if both buffers equal Portable, they equal each other, so the present check still follows. The failure text names the set, because a bare comparison inside a loop would not tell which pass failed.

The skip condition has to change with this. On a processor that has SSE2 but not SSSE3, ActiveBlockKernels() returns bkSSE2, which is 1. The present test `< bkSSSE3` compares 1 with 2 and skips everything. With `< bkSSE2` it compares 1 with 1 and the test runs. The bkBest pass then just repeats SSE2, which is harmless. Where only the portable set is available there is nothing to compare, so skipping remains right.

Two details need care. The reference buffer starts at zero while the compared buffers start at 0xA5, so a byte that the decoder leaves unwritten in the 61 x 39 image shows up as a difference, as it does today. The forced set is also global state, so bkBest comes last in the loop and stays in force afterwards, just as the present code leaves it. The comment above the test speaks only of byte-shuffle kernels against SSE2, so it has to describe the new reference.

@@ -329,11 +329,12 @@
   }
 }
 
-// The byte-shuffle kernels against the SSE2 ones, pixel for pixel, on random
-// blocks: every BC7 mode and the reserved one, every BC6H header byte, edge
-// blocks clipped by an odd image size.
+// The SSE2 kernels and the best ones (byte shuffles where the processor has
+// SSSE3) against the portable code, pixel for pixel, on random blocks: every
+// BC7 mode and the reserved one, every BC6H header byte, edge blocks clipped
+// by an odd image size.
 TEST(BptcDecode, KernelSetsGiveIdenticalPixels) {
-  if (ActiveBlockKernels() < bkSSSE3) GTEST_SKIP() << "no SSSE3";
+  if (ActiveBlockKernels() < bkSSE2) GTEST_SKIP() << "no SSE2";
   constexpr int32_t Width = 61, Height = 39, BlockCount = 16 * 10;
   std::vector<uint8_t> Stream(BlockCount * 16);
   uint64_t Seed = 0x9E3779B97F4A7C15u;
@@ -360,12 +361,16 @@
     SCOPED_TRACE(Kind.Name);
     std::vector<uint8_t> Input = Stream;
     for (int K = 0; K < BlockCount; ++K) Kind.FirstByte(Input[K * 16], K);
-    std::vector<uint8_t> Sse2(size_t(Width) * Height * Kind.PixelBytes), Ssse3(Sse2.size(), 0xA5);
-    ForceBlockKernels(bkSSE2);
-    Kind.Decode(Input.data(), Sse2.data(), Width, Height);
-    ForceBlockKernels(bkBest);
-    Kind.Decode(Input.data(), Ssse3.data(), Width, Height);
-    EXPECT_TRUE(Sse2 == Ssse3);
+    std::vector<uint8_t> Portable(size_t(Width) * Height * Kind.PixelBytes);
+    ForceBlockKernels(bkPortable);
+    Kind.Decode(Input.data(), Portable.data(), Width, Height);
+    // bkBest comes last, so that it stays in force afterwards.
+    for (const TBlockKernels Kernels : {bkSSE2, bkBest}) {
+      std::vector<uint8_t> Pixels(Portable.size(), 0xA5);
+      ForceBlockKernels(Kernels);
+      Kind.Decode(Input.data(), Pixels.data(), Width, Height);
+      EXPECT_TRUE(Pixels == Portable) << (Kernels == bkBest ? "best kernels" : "SSE2 kernels");
+    }
   }
 }
 
